The change between the two robot modes can stall although the robot's animation has already finished. If the change or spawn clip hands over to the state the robot was in before, the sequence does not notice and waits for the five-second limit, and the player has no control meanwhile. A robot stopped in mid-walk can also be held for an extra pass of its idle.

The sequence should go on as soon as the robot is back where it started. A robot without such a clip should still go on after the limit, also when it was stopped in mid-walk.

UntilAnimation ends in one of three ways: the time limit passes, the animator is missing or unusable, or the current state differs from fromState and its normalized time has reached at. The last condition assumes that the triggered clip stays current until it reaches at. That holds for a clip that is held on its last frame, but not for a clip whose state has an exit transition back to the idle.

The animator starts a transition with exit time at the exact exit point, and during the cross-fade the predicate returns false because IsInTransition is true. When the fade is over, the current state is the idle again. Its hash equals fromState, so the comparison fails on every later frame, however far the idle has run. Nothing but the time limit ends the wait then. An exit time of 1.0 is enough to cause this, because the clip's final point falls in the same update that begins the fade.

Take a robot that stands in its idle, with a change clip of 1.2 seconds, an exit time of 1.0 and a fade of 0.2 seconds back to the idle. About 1.4 seconds after the trigger the robot is idle again. The present predicate compares the idle's hash with fromState, finds them equal and keeps returning false until kAnimationTimeout, which is 5 seconds, has passed since the wait was built. The new predicate has seen the change state in the meantime, so it returns true on the first check after the fade.

The cure is to remember that the starting state was left. Once the animator has been in another state, or on its way to one, finding it settled in fromState again means that the triggered clip is over. Before that moment fromState still means that the trigger has not taken effect, so the exclusion that the existing comment explains stays intact. An idle with a normalized time of 3.2 still does not pass.

I also considered comparing against the first state seen after the start and finishing when that one is left. That would cover a clip that leads on to a third state, but it could finish too early if the robot passes through a short intermediate state before the triggered clip begins. Lowering the limit for the change clip is no better, because it depends on each controller's exit time and would cut off clips that are held to their end. Returning to fromState is the signal that needs no knowledge of the controller.

That signal is only as good as fromState itself, and StateOf has a weakness here. The sequence sets isWalk to false, waits one frame and then reads the state. A robot that was walking is probably still fading from the walk to the idle at that point, and the animator reports the source of a fade as the current state. The recorded state is then the walk, to which the robot does not return after the clip. With a looping idle of 2 seconds, the present code lets the robot finish the clip, come back to the idle and then wait until that idle reaches 1.0, which is nearly 2 seconds more if the fade is short.

So StateOf takes the next state while a transition runs and the current one otherwise. In the walking example it gives the idle, and the wait ends when the robot settles there after the clip. The same function serves inside the predicate: during the fade into the change clip it names the change state, so the departure is noted even if the clip is so short that no check finds it outside a fade. During the earlier fade from the walk it names the idle, which equals fromState and is not mistaken for a departure.

There is one visible consequence. A robot without a change clip that is stopped in mid-walk used to go on once its idle had made a pass, because the idle differed from the recorded walk. It now waits for the limit, exactly as it does when it was standing. That is the behaviour the limit is meant for, and it no longer depends on what the robot was doing.

The flag has to survive between checks. RoutineState keeps its own std::function, so the predicate is copied at least once, and I do not want the result to depend on how often the engine copies it. A shared_ptr<bool> captured by the lambda is common to all copies, and each call of UntilAnimation makes a fresh one, so the change wait and the spawn wait do not influence each other. This needs the memory header.

Tests should pin four cases: a change clip that exits to the idle ends the wait soon after its fade, the same clip started during the fade out of a walk does so too, a held clip still ends at its limit, and a controller without the clip still takes the full time limit. The spawn wait deserves a case with an exit time below 0.5, since it then ends through the return and not through the normalized time.

@@ -1,5 +1,7 @@
 // PlaymodeCharacterTransform: the transform sequence.
 #include "game/playmode/PlaymodeCharacterTransform.h"
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "game/data/Statics.h"
@@ -14,8 +16,9 @@
 // flips isChange together with the manager's copy, plays the old robot's change, swaps the mode id
 // and lets the manager, controls and cameras take up the new robot. It then waits for the spawn
 // animation before giving control back. Both animation waits go through UntilAnimation, which
-// needs the state hash read before the trigger was set. The manager is looked up again after
-// waits, as it may have changed meanwhile.
+// needs the state hash read before the trigger was set: it ends when the triggered clip has got
+// far enough, or when the robot has left that state and come back to it. The manager is looked up
+// again after waits, as it may have changed meanwhile.
 void PlaymodeCharacterTransform::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     MARVASK_FIELD(v, uiCanvasPlayerInputs);
@@ -35,24 +38,36 @@
     StartCoroutine(ITransform(playerFreeLook, character, robot));
 }
 
+// The state the animator is in or, during a cross-fade, the one it is going to: the current state
+// is then still the source, which the robot is already leaving.
 // Zero stands for no animator; UntilAnimation ends at once for a null target, so the value is then
 // not compared.
 int PlaymodeCharacterTransform::StateOf(const engine::Animator* target) {
-    return target ? target->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
+    if (!target) return 0;
+    engine::AnimatorStateInfo info =
+        target->IsInTransition(0) ? target->GetNextAnimatorStateInfo(0) : target->GetCurrentAnimatorStateInfo(0);
+    return info.shortNameHash;
 }
 
 // The starting state must be excluded because a looping idle may already have a normalized time
-// of, say, 3.2, which would pass a limit of 1.0 before the triggered clip has begun.
+// of, say, 3.2, which would pass a limit of 1.0 before the triggered clip has begun. Only until it
+// has been left, though: a clip with an exit transition goes back to the idle at its exit point, so
+// its own normalized time may never be seen at the limit, and the return is what shows its end.
 engine::WaitUntil PlaymodeCharacterTransform::UntilAnimation(engine::Ref<engine::Animator> target, int fromState,
                                                              float at) {
     float start = engine::Time::time();
-    return engine::WaitUntil([target, fromState, at, start] {
+    // Shared, because the engine keeps its own copy of the predicate.
+    auto hasLeft = std::make_shared<bool>(false);
+    return engine::WaitUntil([target, fromState, at, start, hasLeft] {
         if (engine::Time::time() - start >= kAnimationTimeout) return true;
         engine::Animator* a = target.get();
         if (!a || !a->isActiveAndEnabled() || !a->runtimeAnimatorController) return true;
+        bool atStart = StateOf(a) == fromState;
+        // Noted during a cross-fade too, so that a very short clip is not missed.
+        if (!atStart) *hasLeft = true;
         if (a->IsInTransition(0)) return false;
-        engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        return info.shortNameHash != fromState && info.normalizedTime >= at;
+        if (atStart) return *hasLeft;
+        return a->GetCurrentAnimatorStateInfo(0).normalizedTime >= at;
     });
 }
 
@@ -71,8 +86,9 @@
     if (oldAnimator) oldAnimator->SetBool("isWalk", false);
     co_await engine::NextFrame{};
 
-    // Read before the trigger is set, so that the wait can tell the change clip from whatever was
-    // playing.
+    // Read before the trigger is set, so that the wait can tell the change clip from what came
+    // before it. A robot stopped in mid-walk may still be fading to its idle here; the idle is then
+    // the state to remember, as the change clip may lead back to it but not to the walk.
     int beforeChange = StateOf(oldAnimator.get());
     if (oldAnimator) oldAnimator->SetTrigger("isChange");
     co_await engine::WaitForSeconds(0.1f);
@@ -108,7 +124,9 @@
         // The new robot stands where the old one stood: the rig's target moved by their difference.
         playerFreeLook->OnTargetObjectWarped(next->transform(), next->transform()->position() - oldPosition);
     }
-    // Half of the spawn clip is enough here, while the change clip above had to play to its end.
+    // Half of the spawn clip is enough here, while the change clip above had to play to its end or
+    // to its exit back to the starting state. A spawn clip that exits before its half ends the wait
+    // in that second way too.
     engine::WaitUntil spawned = UntilAnimation(nextAnimator, beforeSpawn, 0.5f);
     co_await spawned;
 
